Converting between a track's stored samples and the caller's floats or 16-bit integers is spelled out many times here: twelve run kernels, two switches in the single-sample calls, and the 8-bit and 16-bit limits written three times each. Anyone who touches clipping, truncation or NaN handling has to find and match every copy, and a missed one makes a run differ from the same samples moved singly. State the conversion rule once in this source and let single samples and runs share it. Stored and returned values, transfer counts and pointer movement must stay as they are.

The sample access here has two layers. `ReadFloatSampleAndMove` and `WriteFloatSampleAndMove` handle one sample and then call `StepOn`, while the four run functions hand a kernel to `Run`, which walks the blocks. The walking is already shared, because there is one `Run` and it takes any kernel. The conversion is not: every layer, direction and width has its own code for turning a stored sample into the caller's type or back.

The copies are easy to count. There are twelve kernels, from `BytesToFloats` to `ShortsToStoredFloats`, and six switches on `pointer->step`: one in each single-sample function and one in each run function. The bounds -32768 and 32767 appear in `WriteFloatSampleAndMove`, `FloatsToShorts` and `StoredFloatsToShorts`. The bounds -128 and 127 appear in `WriteFloatSampleAndMove`, in `FloatsToBytes`, and in `ShortsToBytes` as a bare integer comparison that does not use `Clip` at all.

As far as I can tell the copies agree today, so this is not a fix for a wrong value. The trouble is that nothing keeps them in agreement. The run calls are documented to give exactly what the same number of single-sample calls would give, and that promise currently rests on several hand-written bodies matching. A caller moving a long stretch passes through block ends, so a disagreement would show up as odd samples in the middle of otherwise correct data, which is hard to trace.

I want two things expressed once: which type a step stands for, and how a value of one type becomes a value of another. `WithStoredType` answers the first. It switches on the step and calls its argument with a zero of `int8_t`, `int16_t` or `float`, and only the type of that zero matters. As in the present switches, any step other than 1 or 2 means float, so there is no new refusal for an unexpected step.

`ConvertSample` answers the second. If the target is float, the value is simply converted, so integers keep their value and a float, NaN included, passes through. If the target is an integer type, a NaN source becomes 0, then the value is limited to the target's range, and the cast comes last. That order matters, because converting NaN or an out-of-range float to an integer is undefined behaviour.

The limits come from `std::numeric_limits` of the target type, but they cannot simply be converted to the source type. When an 8-bit sample is read as 16-bit, -32768 and 32767 do not fit in `int8_t`; on the usual two's complement conversion they become 0 and -1, which would ruin every value. The comparison therefore runs in the common type of the source and `int`: `int` for both integer widths and `float` for a float source. The 8-bit and 16-bit limits are exactly representable in a float, so the float comparison uses the same numbers as `Clip` does now.

Take a float 40000.0 written to a 16-bit track. Today `Clip` gives 32767.0 and the cast stores 32767; with the shared rule the limits are -32768.0 and 32767.0, so 32767 is stored again. For -1.7 neither limit applies, and the cast cuts toward zero to -1 in both forms. The order of limiting and casting is the same, so there is no new rounding.

The integer pairs behave the same way. A 16-bit 300 written to an 8-bit track is limited to 127 by the comparison in `ShortsToBytes`, and it is limited to 127 in `int` under the new rule. A stored 8-bit -128 read as a 16-bit sample stays -128, because the 16-bit range contains it and nothing is scaled. For that pair the range check is redundant, but it is harmless, and one rule without a special case is worth more to me than a skipped comparison.

`LoadSamples` and `StoreSamples` apply the rule to a number of samples inside one block. When the stored type and the caller's type are equal they use a single `memcpy`, as `FloatsToFloats` and `ShortsToShorts` do now, so a float track keeps NaN and values beyond 1.0 untouched. Otherwise they convert one sample at a time, and block memory is accessed through a small `memcpy` per sample. The single-sample functions already use `memcpy` for the 2-byte and 4-byte widths, whereas the kernels cast the address to a typed pointer; I prefer the form that makes no assumption about alignment or aliasing.

With a count parameter in place, the single-sample functions need no conversion of their own: they call the same two templates with a count of 1. Their guard for a null pointer or null `current` stays in front, and `StepOn` still runs after the transfer. For the read this order is essential, because the step may release the page the value came from.

I considered building the runs on the single-sample calls instead, which would also leave one conversion. That would bring back a width branch and a block-end test for every sample, which the kernels exist to avoid. I also considered keeping the kernels and only sharing a clip helper, but the twelve bodies and six switches would remain. With templates the type is chosen once per call, outside the loop, so the loops stay as free of width branches as they are now, although whether the compiler vectorises them equally well still has to be checked.

`ReadRun` and `WriteRun` sit next to `Run` and serve both caller types, so each public run function becomes one forwarding call. The null test has to stay in these two helpers: `Run` tests for null too, but the step is read before `Run` is entered. A null pointer still gives 0. The count, the walk into the next block and the stop at the track's end remain the business of `Run`, which I leave alone, and the public signatures do not change.

I know of one more place with conversion code: the inline accessors in the header, which serve samples away from a block's end and have their own `ClipSample`. Their results already match, with NaN giving 0 on integer tracks and the same limits followed by a cast. They are a reason to be strict about preserving values here, since one loop of single writes uses both the inline path and the full call at the block's last sample.

A useful test compares the two paths directly. For each of the three widths it would write a run of floats that crosses a block end and includes NaN, -1.7, 40000.0, -300.0 and 200.0, write the same values singly to a second track, and expect identical bytes. It would then read both back as floats and as shorts, and check 300 and -300 written as shorts to an 8-bit track, expecting 127 and -128. Placing an out-of-range value on a block's last sample matters most, because that is where the single-sample functions changed here do the work.

@@ -4,7 +4,8 @@
  * block, attaches the page and only then derives the addresses. Single samples and runs both leave
  * a block through NextPage, which has the old page's peaks built, releases the page and attaches
  * the next. When a move gets no page, block and addresses become null, and the accessors test for
- * that. Progress needs two flags, one engine-wide and one in the pointer.
+ * that. Single samples and runs convert between the stored type and the caller's by one rule,
+ * ConvertSample. Progress needs two flags, one engine-wide and one in the pointer.
  */
 #include "engine/samples/VPointer.h"
 
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vistrel {
 
@@ -130,14 +133,65 @@
         return CreateVPointer(track, position, mode, step, sourceFile, line);
     }
 
-    // NaN compares false with both bounds and would come through unchanged, and converting NaN or
-    // an out-of-range float to an integer is undefined, hence the separate test. With the 8-bit
-    // bounds 200 gives 127 and -300 gives -128.
-    float Clip(float value, float low, float high)
-    {
-        if (std::isnan(value))
-            return 0.0f;
-        return value < low ? low : value > high ? high : value;
+    // Calls `action` with a zero of the type the track stores; only its type counts. Step 1 is
+    // int8_t, step 2 is int16_t and any other step is float.
+    template <typename Action> auto WithStoredType(int32_t step, Action action)
+    {
+        switch (step) {
+        case 1:
+            return action(int8_t(0));
+        case 2:
+            return action(int16_t(0));
+        default:
+            return action(0.0f);
+        }
+    }
+
+    // A float target takes the value as it is, NaN included. An integer target is clipped to its
+    // range before the cast, which cuts toward zero: for 16 bits -1.7 gives -1 and 40000 gives
+    // 32767. Nothing is scaled: an 8-bit -128 stays -128 as a 16-bit sample.
+    template <typename To, typename From> To ConvertSample(From value)
+    {
+        if constexpr (std::is_same_v<To, float>) {
+            return float(value);
+        } else {
+            // Converting NaN to an integer is undefined, and clipping would not catch it.
+            if constexpr (std::is_same_v<From, float>) {
+                if (std::isnan(value))
+                    return To(0);
+            }
+            // Compared as int or float, since the 16-bit bounds do not fit an 8-bit source.
+            using Wide = std::common_type_t<From, int>;
+            constexpr Wide low = std::numeric_limits<To>::min();
+            constexpr Wide high = std::numeric_limits<To>::max();
+            return To(std::clamp<Wide>(value, low, high));
+        }
+    }
+
+    // Both transfers need `n` samples that lie inside one block. Equal types are copied whole.
+    template <typename Stored, typename Sample> void LoadSamples(const uint8_t* from, Sample* to, int64_t n)
+    {
+        if constexpr (std::is_same_v<Stored, Sample>) {
+            std::memcpy(to, from, size_t(n) * sizeof(Sample));
+        } else {
+            for (int64_t i = 0; i < n; ++i, from += sizeof(Stored)) {
+                Stored stored;
+                std::memcpy(&stored, from, sizeof(Stored));
+                to[i] = ConvertSample<Sample>(stored);
+            }
+        }
+    }
+
+    template <typename Stored, typename Sample> void StoreSamples(const Sample* from, uint8_t* to, int64_t n)
+    {
+        if constexpr (std::is_same_v<Stored, Sample>) {
+            std::memcpy(to, from, size_t(n) * sizeof(Sample));
+        } else {
+            for (int64_t i = 0; i < n; ++i, to += sizeof(Stored)) {
+                Stored const stored = ConvertSample<Stored>(from[i]);
+                std::memcpy(to, &stored, sizeof(Stored));
+            }
+        }
     }
 
 } // namespace
@@ -341,21 +395,9 @@
     {
         if (!pointer || !pointer->current)
             return 0.0f;
-        float value;
-        switch (pointer->step) {
-        case 1:
-            value = float(int8_t(*pointer->current));
-            break;
-        case 2: {
-            int16_t sample;
-            std::memcpy(&sample, pointer->current, 2);
-            value = float(sample);
-            break;
-        }
-        default:
-            std::memcpy(&value, pointer->current, 4);
-            break;
-        }
+        float value = 0.0f;
+        WithStoredType(pointer->step,
+            [&](auto stored) { LoadSamples<decltype(stored)>(pointer->current, &value, 1); });
         // The value is taken before the step, because StepOn may release the page it came from.
         StepOn(pointer);
         return value;
@@ -365,100 +407,14 @@
     {
         if (!pointer || !pointer->current)
             return;
-        switch (pointer->step) {
-        case 1:
-            *pointer->current = uint8_t(int8_t(Clip(value, -128.0f, 127.0f)));
-            break;
-        case 2: {
-            // Clipping comes before the cast, which cuts toward zero: -1.7 stores -1 and 40000
-            // stores 32767.
-            auto const sample = int16_t(Clip(value, -32768.0f, 32767.0f));
-            std::memcpy(pointer->current, &sample, 2);
-            break;
-        }
-        // A float track stores the value untouched: no clipping, and NaN stays NaN.
-        default:
-            std::memcpy(pointer->current, &value, 4);
-            break;
-        }
+        WithStoredType(pointer->step,
+            [&](auto stored) { StoreSamples<decltype(stored)>(&value, pointer->current, 1); });
         StepOn(pointer);
     }
 
 } // namespace detail
 
 namespace {
-
-    // The sample kernels of the run access: one plain loop per width and
-    // direction, over samples that lie inside one block.
-
-    void BytesToFloats(const uint8_t* from, float* to, int64_t n)
-    {
-        auto const* in = reinterpret_cast<const int8_t*>(from);
-        for (int64_t i = 0; i < n; ++i)
-            to[i] = float(in[i]);
-    }
-
-    void ShortsToFloats(const uint8_t* from, float* to, int64_t n)
-    {
-        auto const* in = reinterpret_cast<const int16_t*>(from);
-        for (int64_t i = 0; i < n; ++i)
-            to[i] = float(in[i]);
-    }
-
-    void FloatsToFloats(const uint8_t* from, float* to, int64_t n) { std::memcpy(to, from, size_t(n) * 4); }
-
-    void FloatsToBytes(const float* from, uint8_t* to, int64_t n)
-    {
-        auto* out = reinterpret_cast<int8_t*>(to);
-        for (int64_t i = 0; i < n; ++i)
-            out[i] = int8_t(Clip(from[i], -128.0f, 127.0f));
-    }
-
-    void FloatsToShorts(const float* from, uint8_t* to, int64_t n)
-    {
-        auto* out = reinterpret_cast<int16_t*>(to);
-        for (int64_t i = 0; i < n; ++i)
-            out[i] = int16_t(Clip(from[i], -32768.0f, 32767.0f));
-    }
-
-    void FloatsToFloatsOut(const float* from, uint8_t* to, int64_t n) { std::memcpy(to, from, size_t(n) * 4); }
-
-    // The sign is kept and nothing is scaled: a stored -128 becomes -128, not -32768.
-    void BytesToShorts(const uint8_t* from, int16_t* to, int64_t n)
-    {
-        auto const* in = reinterpret_cast<const int8_t*>(from);
-        for (int64_t i = 0; i < n; ++i)
-            to[i] = in[i];
-    }
-
-    void ShortsToShorts(const uint8_t* from, int16_t* to, int64_t n) { std::memcpy(to, from, size_t(n) * 2); }
-
-    void StoredFloatsToShorts(const uint8_t* from, int16_t* to, int64_t n)
-    {
-        auto const* in = reinterpret_cast<const float*>(from);
-        for (int64_t i = 0; i < n; ++i)
-            to[i] = int16_t(Clip(in[i], -32768.0f, 32767.0f));
-    }
-
-    void ShortsToBytes(const int16_t* from, uint8_t* to, int64_t n)
-    {
-        auto* out = reinterpret_cast<int8_t*>(to);
-        for (int64_t i = 0; i < n; ++i) {
-            int16_t const v = from[i];
-            // Whole numbers need only the range check, done before narrowing: 300 stores 127,
-            // where a bare cast would wrap to 44.
-            out[i] = int8_t(v < -128 ? -128 : v > 127 ? 127 : v);
-        }
-    }
-
-    void ShortsToShortsOut(const int16_t* from, uint8_t* to, int64_t n) { std::memcpy(to, from, size_t(n) * 2); }
-
-    void ShortsToStoredFloats(const int16_t* from, uint8_t* to, int64_t n)
-    {
-        auto* out = reinterpret_cast<float*>(to);
-        for (int64_t i = 0; i < n; ++i)
-            out[i] = float(from[i]);
-    }
 
     // Walks `count` samples block by block; `kernel(current, done, n)`
     // transfers n samples that lie inside the current block. At the block's
@@ -490,66 +446,50 @@
         return done;
     }
 
+    // The stored type is picked once per call, so the sample loops carry no branch on the width.
+    // Run checks for null as well, but `step` is read before it is called.
+    template <typename Sample> int64_t ReadRun(VPointer* pointer, Sample* out, int64_t count)
+    {
+        if (!pointer)
+            return 0;
+        return WithStoredType(pointer->step, [&](auto stored) {
+            using Stored = decltype(stored);
+            return Run(pointer, count,
+                [out](uint8_t* at, int64_t done, int64_t n) { LoadSamples<Stored>(at, out + done, n); });
+        });
+    }
+
+    template <typename Sample> int64_t WriteRun(VPointer* pointer, const Sample* in, int64_t count)
+    {
+        if (!pointer)
+            return 0;
+        return WithStoredType(pointer->step, [&](auto stored) {
+            using Stored = decltype(stored);
+            return Run(pointer, count,
+                [in](uint8_t* at, int64_t done, int64_t n) { StoreSamples<Stored>(in + done, at, n); });
+        });
+    }
+
 } // namespace
 
 int64_t ReadFloatSamples(VPointer* pointer, float* out, int64_t count)
 {
-    if (!pointer)
-        return 0;
-    // The kernel is picked once per call, so the sample loops carry no branch on the width. Run
-    // checks for null as well, but `step` is read before it is called.
-    switch (pointer->step) {
-    case 1:
-        return Run(pointer, count, [out](uint8_t* at, int64_t done, int64_t n) { BytesToFloats(at, out + done, n); });
-    case 2:
-        return Run(pointer, count, [out](uint8_t* at, int64_t done, int64_t n) { ShortsToFloats(at, out + done, n); });
-    default:
-        return Run(pointer, count, [out](uint8_t* at, int64_t done, int64_t n) { FloatsToFloats(at, out + done, n); });
-    }
+    return ReadRun(pointer, out, count);
 }
 
 int64_t WriteFloatSamples(VPointer* pointer, const float* in, int64_t count)
 {
-    if (!pointer)
-        return 0;
-    switch (pointer->step) {
-    case 1:
-        return Run(pointer, count, [in](uint8_t* at, int64_t done, int64_t n) { FloatsToBytes(in + done, at, n); });
-    case 2:
-        return Run(pointer, count, [in](uint8_t* at, int64_t done, int64_t n) { FloatsToShorts(in + done, at, n); });
-    default:
-        return Run(pointer, count, [in](uint8_t* at, int64_t done, int64_t n) { FloatsToFloatsOut(in + done, at, n); });
-    }
+    return WriteRun(pointer, in, count);
 }
 
 int64_t ReadShortSamples(VPointer* pointer, int16_t* out, int64_t count)
 {
-    if (!pointer)
-        return 0;
-    switch (pointer->step) {
-    case 1:
-        return Run(pointer, count, [out](uint8_t* at, int64_t done, int64_t n) { BytesToShorts(at, out + done, n); });
-    case 2:
-        return Run(pointer, count, [out](uint8_t* at, int64_t done, int64_t n) { ShortsToShorts(at, out + done, n); });
-    default:
-        return Run(pointer, count,
-            [out](uint8_t* at, int64_t done, int64_t n) { StoredFloatsToShorts(at, out + done, n); });
-    }
+    return ReadRun(pointer, out, count);
 }
 
 int64_t WriteShortSamples(VPointer* pointer, const int16_t* in, int64_t count)
 {
-    if (!pointer)
-        return 0;
-    switch (pointer->step) {
-    case 1:
-        return Run(pointer, count, [in](uint8_t* at, int64_t done, int64_t n) { ShortsToBytes(in + done, at, n); });
-    case 2:
-        return Run(pointer, count, [in](uint8_t* at, int64_t done, int64_t n) { ShortsToShortsOut(in + done, at, n); });
-    default:
-        return Run(pointer, count,
-            [in](uint8_t* at, int64_t done, int64_t n) { ShortsToStoredFloats(in + done, at, n); });
-    }
+    return WriteRun(pointer, in, count);
 }
 
 void WriteFloatSampleRounded(VPointer* pointer, float value)
